The edit-room-settings dialog repeats one delicate sequence in four callbacks: tell the main window about the room, check that the dialog still exists, then carry on. Any copy that loses the check would use a deleted dialog. Keep that rule in a single place, and let a room loaded in full follow the same path as any other load, with no visible change for users.

Four callbacks run the same steps: the success lambda for a fully loaded room, roomDidLoad, roomDidPush and roomDidSaveSettings. Each one looks up the current main window, calls updateChatRoomSettings if there is one, and then tests a guarded pointer before it touches the dialog again. The test matters because the call is treated as able to delete the dialog. With four copies, whoever adds another callback or reorders one has to remember the test. The lambda is also a second version of roomDidLoad: after adopt(loaded) it updates the main window and refills the fields, which is what roomDidLoad does when loaded is already m_room.

I will put the call and the test into one file-local function, updateMainWindowSettings, which returns whether the dialog still exists. The callers then differ only in what they do on true: refill the fields, check the membership, or end the sheet. A private member function would need a declaration in the class header, and it would have to return from a method of an object that may just have been deleted. A static function that holds a QPointer avoids both. I keep the copying of properties in roomDidLoad and roomDidPush, because a save has no second object to copy from.

The lambda can call self->roomDidLoad(loaded) right after adopt(loaded). At that point loaded and m_room are the same object, so the comparison loaded != m_room is false and nothing is copied. The comment in roomDidLoad says that m_room can't be null because isOwnRoom has matched it. That is no longer the whole reason once the lambda calls the method too, so the comment has to mention adopt() as well.

There is one lifetime detail to get right. updateChatRoomSettings takes its shared pointer by const reference. The lambda passes its own loaded today, whereas roomDidLoad passes the member m_room, which disappears together with the dialog. If the function took the room by reference, the lambda's path would become slightly weaker than it is now. Taking the shared_ptr by value keeps the room alive for the whole call, and this also covers the push and save paths.

Take a push of type "update" that carries a different room object named "Team B", where the user is still an administrator. Under both the present and the new lines, m_room takes the new values, the main window is told once, the typed text stays and the sheet remains open. If the main window deletes the dialog during that call, self is null today and the method returns; with the new lines the function returns false and the method returns at the same point. Tests should pin down that a fully loaded open room fills the name field and updates the main window exactly once, since the navigator reloads its list on every such call. A second useful case deletes the dialog inside that update and checks that a load, a push and a save each stop there.

@@ -154,10 +154,8 @@
                 if (!self || !loaded)
                     return;
                 self->adopt(loaded);
-                if (MainWindowController* main = MainWindowController::currentMainWindowController())
-                    main->updateChatRoomSettings(loaded);
-                if (self)
-                    self->setRoomSettingsInfo();
+                // From here on the full room is m_room, so this is an ordinary load of it.
+                self->roomDidLoad(loaded);
             },
             [self](const DravoModelError& error) {
                 if (self)
@@ -215,20 +213,28 @@
     WindowSheets::endSheet(this, ModalResponseCancel);
 }
 
+// Passes the room's settings to the main window, if there is one. That call can delete the sheet,
+// so the answer tells whether `sheet` still exists; on false the caller must not touch it again.
+// The room is taken by value because the sheet's own reference goes with the sheet.
+static bool updateMainWindowSettings(const QPointer<EditRoomSettingsWindowController> sheet,
+                                     const std::shared_ptr<ChatRoom> room)
+{
+    if (MainWindowController* main = MainWindowController::currentMainWindowController())
+        main->updateChatRoomSettings(room);
+    return !sheet.isNull();
+}
+
 void EditRoomSettingsWindowController::roomDidLoad(const std::shared_ptr<ChatRoom>& loaded)
 {
     if (!loaded)
         return;
     // A different object is copied into m_room rather than replacing it: the delegate is attached
     // to m_room, and the listener accepts loads, pushes and saves for that object only. m_room
-    // can't be null, since isOwnRoom has already matched it.
+    // can't be null: either isOwnRoom has matched it or adopt() has just set it.
     if (loaded != m_room)
         m_room->updateModelPropertiesWithModel(*loaded);
-    QPointer<EditRoomSettingsWindowController> self(this);
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->updateChatRoomSettings(m_room);
     // Unlike a push, a load refills the fields, replacing whatever they hold.
-    if (self)
+    if (updateMainWindowSettings(this, m_room))
         setRoomSettingsInfo();
 }
 
@@ -244,10 +250,7 @@
         return;
     if (pushed != m_room)
         m_room->updateModelPropertiesWithModel(*pushed);
-    QPointer<EditRoomSettingsWindowController> self(this);
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->updateChatRoomSettings(m_room);
-    if (!self)
+    if (!updateMainWindowSettings(this, m_room))
         return;
     // Looked up after the copy above, so the role is judged on the updated room. Having no
     // membership at all ends the sheet just like a lost administrator role.
@@ -258,10 +261,7 @@
 
 void EditRoomSettingsWindowController::roomDidSaveSettings()
 {
-    QPointer<EditRoomSettingsWindowController> self(this);
-    if (MainWindowController* main = MainWindowController::currentMainWindowController())
-        main->updateChatRoomSettings(m_room);
-    if (self)
+    if (updateMainWindowSettings(this, m_room))
         endEditRoomSettingsSheet();
 }
 
